Attachments added without a description can end up sharing one. Two files called logo.png from different folders both get "logo.png", and two streams added within the same millisecond both get the same "file_" name. The description doubles as the content id that an HTML body refers to, so such a reference becomes ambiguous. A default description should differ, ignoring letter case, from those already in the message: the second logo.png becomes "logo_2.png", the next "logo_3.png". Descriptions supplied by the caller, and the stored path of a file attachment, must stay exactly as given.

Both AddAttachment methods invent a description when the caller gives none. The file form takes the last component of the path, and the stream form builds "file_" plus the time from FormatDateTime with "hhnnsszzz". Neither looks at what the Attachments list already holds, so nothing prevents two items from carrying the same invented text. That matters because the description is also the content id an HTML body uses to point at a part.

The file form collides whenever two folders contain files with the same name. With an empty message, adding "jan/logo.png" and then "fev/logo.png", both with an empty description, gives "logo.png" twice under the present lines. An HTML body that refers to "logo.png" then has two candidates, and which picture appears is probably up to the mail reader. With the new lines the first item keeps "logo.png" and the second gets "logo_2.png", while the two FileName values remain the paths that were passed.

The stream form looks safer because of the milliseconds, but a loop that adds small memory streams can easily run twice within one millisecond. At 14:30:05.123 two such calls both produce "file_143005123" today. There the text goes into FileName as well as Description, so both names coincide. With the new lines the second call gets "file_143005123_2" in both fields.

The document component makes this reachable in practice. It adds the document's stream under a name of its own and then adds every extra file with an empty description, so two extra files from different folders, or one named like the document, are enough to cause a clash.

I considered numbering every default from the start, or appending the item's index. Either would alter the text for the ordinary message with no clash, and a body already written against "logo.png" would lose its picture. Returning the plain default when it is free, and adding a number only on a clash, leaves those messages as they are. For the stream form, a finer clock would only make the collision rarer, whereas checking the list removes it.

I also considered making caller-supplied descriptions distinct, and decided against it. A caller who passes a description has probably written the same text into the body, so changing it would break a reference that was chosen on purpose. The consequence is that an explicit description can still repeat an earlier one, and that remains the caller's decision. The blank tests stay as they are too: the file form reacts to an empty text, and the stream form to one that is empty after Trim.

The number goes before the extension, because the description looks like a file name and "logo.png_2" would hide its type. I split at the last dot, so "nota.tar.gz" becomes "nota.tar_2.gz". If there is no dot, or the only dot is the first character, the number goes at the end; ".perfil" therefore becomes ".perfil_2" rather than "_2.perfil". Plain string operations are enough here, since the folder has already been dropped by filename() before the helper sees the text.

The comparison uses SameText, so "Logo.PNG" added after "logo.png" becomes "Logo_2.PNG". An exact comparison would accept the pair, but two names that differ only in letter case are too easily confused, particularly where they end up as files on a system that ignores case. The cost of being stricter is a number in a rare case, and the letters the file was named with are kept.

Each candidate has to be checked against the list as well, not just the first default. If the caller has already described one item as "logo_2.png" and another item is "logo.png", the next default logo.png must skip to "logo_3.png". The loop starts at 2 and tries one number after another. It ends because the list is finite and each number yields a different text. That is quadratic over many clashing items, which is irrelevant for the number of attachments a message carries. Since the list itself is the only state, numbering starts afresh once it is empty, and no counter needs resetting.

I compute the description before calling Attachments.New() in the file form, as the stream form already does. The new item would have an empty description at that moment and would not disturb the search, but working out the name first means that the list contains only finished items when it is examined. It also means that a failure while building the name leaves no half-filled item behind. The failure checks above that point keep their order and their messages.

The two helpers are local to this source file and take the list by const reference, so no declaration has to change. They sit next to the code that creates attachment items, because the rule is about the list rather than about recipients. The search uses std::any_of, which calls for the algorithm header. The opening comment of the file should also mention the rule, since it summarises what the attachment calls do.

A test should add two files with the same name from different folders and expect "logo.png" and "logo_2.png", with both FileName values untouched. It should then cover a third such file, a default that must skip an explicit "logo_2.png", a pair differing only in letter case, and a name without an extension. Two explicit descriptions that are equal should both survive unchanged. For streams, the test should not depend on the clock: it can add a number of them with a blank description and check that all the descriptions differ and that each FileName equals its Description.

@@ -2,11 +2,14 @@
  * Builds an e-mail message in memory: recipient texts, bodies and attachments whose content is
  * copied in when they are added. The recipient calls go through Adicionar, which either formats
  * one named entry or splits a text into several, and append to the list they are given. Attachment
- * calls check their source first, then fill an item owned by the Attachments list. Failures go to
- * the virtual DoException, so a derived class decides whether they raise.
+ * calls check their source first, then fill an item owned by the Attachments list. A description
+ * made up here, because the caller gave none, differs from those already in the list; one given by
+ * the caller is kept as it is. Failures go to the virtual DoException, so a derived class decides
+ * whether they raise.
  */
 #include "VexaMailBase.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,37 @@
   Add(item);
   return item;
 }
+
+namespace {
+
+// Whether an item of the list already has that description. Letter case is ignored: two names that
+// differ only in it are too easily taken for one another.
+bool DescricaoEmUso(const TMailAttachments& Lista, const std::string& ADescricao) {
+  return std::any_of(Lista.begin(), Lista.end(),
+                     [&](const TMailAttachment* a) { return SameText(a->Description, ADescricao); });
+}
+
+// A default description that no item of the list has yet. The description is also the content id an
+// HTML body refers to, so two items with the same one could not be told apart there.
+// ADescricao comes back unchanged while it is free; after that a number goes before the extension:
+// "logo.png", "logo_2.png", "logo_3.png".
+std::string DescricaoDistinta(const TMailAttachments& Lista, const std::string& ADescricao) {
+  if (!DescricaoEmUso(Lista, ADescricao)) return ADescricao;
+  // Without an extension the number goes at the end. A dot that opens the name (".perfil") begins
+  // no extension.
+  size_t ponto = ADescricao.rfind('.');
+  if (ponto == std::string::npos || ponto == 0) ponto = ADescricao.size();
+  const std::string inicio = ADescricao.substr(0, ponto);
+  const std::string extensao = ADescricao.substr(ponto);
+  // A numbered name may be taken too, for example by a description the caller gave, so each one is
+  // checked. The list is finite, so a free number is always reached.
+  for (int n = 2;; ++n) {
+    const std::string candidata = inicio + "_" + IntToStr(n) + extensao;
+    if (!DescricaoEmUso(Lista, candidata)) return candidata;
+  }
+}
+
+}  // namespace
 
 void TMessHeader::Clear() {
   ToList.clear();
@@ -155,9 +189,15 @@
     DoException(Exception("Add Attachment: File not readable."));
     return;
   }
+  // Files of the same name may come from different folders, so the bare name alone may repeat. The
+  // description is settled before the new item enters the list that is searched.
+  std::string descricao = aDescription;
+  if (descricao.empty())
+    descricao = DescricaoDistinta(Attachments, std::filesystem::path(aFileName).filename().string());
   TMailAttachment* a = Attachments.New();
+  // The path stays as given; only the description is made distinct.
   a->FileName = aFileName;
-  a->Description = aDescription.empty() ? std::filesystem::path(aFileName).filename().string() : aDescription;
+  a->Description = descricao;
   a->Disposition = aDisposition;
   a->Stream().WriteString(conteudo);
   a->Stream().SetPosition(0);
@@ -169,8 +209,11 @@
     DoException(Exception("Add Attachment: Access Violation."));
     return;
   }
-  // At 14:30:05.123 a blank description gives "file_143005123".
-  const std::string nome = Trim(aDescription).empty() ? "file_" + FormatDateTime("hhnnsszzz", Now()) : aDescription;
+  // At 14:30:05.123 a blank description gives "file_143005123", and a second stream added within
+  // the same millisecond gets "file_143005123_2".
+  std::string nome = aDescription;
+  if (Trim(nome).empty())
+    nome = DescricaoDistinta(Attachments, "file_" + FormatDateTime("hhnnsszzz", Now()));
   TMailAttachment* a = Attachments.New();
   a->FileName = nome;
   a->Description = nome;
